In the overlay painter, the step from float limits to pixels is spelled out separately for mask boxes and for triangles. Each place tracks its own smallest and largest value, rounds both ends and trims them against the allowed area, once for x and again for y. A rounding or border change has to be repeated in each copy, and a missed one would make clips and fills disagree about a border pixel. Bring this logic together so that mask boxes, triangle rows and row spans share it. Painted output and the public painter interface must stay as they are.

The present code performs one operation in three forms. It takes some float values, finds the smallest and largest, turns both into pixel numbers with `PixelEdge`, and trims the result to an allowed range. `PixelsOf` does this for the x and y of four corners, `FillTriangle` does it for the rows of a triangle, and then again for the filled span of each row. The copies agree today, so this is not a bug. The cost is that their agreement rests on someone keeping them alike.

The agreement matters because both sides use half-open ranges. `PixelEdge` returns the first pixel whose centre lies at or past its argument, and it serves as the inclusive start and as the exclusive end. A mask box and a triangle that share a border therefore decide the same way about the pixel on it. If one copy later rounds its end differently, a graphic could lose or gain a column along its mask, and no single line would look wrong.

The shape of `PixelBox` adds to the repetition. Its four integers are really two independent ranges, so `Empty` states the same comparison twice and `Cut` has two max calls and two min calls. `FillTriangle` cannot use any of that for a single axis, so it writes `std::max(y0, ...)` and `std::min(y1, ...)` by hand, and then the same pair for `x0` and `x1`. The missing piece is a type for one axis.

I introduce two small structs in the anonymous namespace. `PixelRange` holds `First` and `End` with `Empty` and `Cut`, and `PixelBox` becomes one range for X and one for Y that delegates to them. `Extent` holds a float `Min` and `Max`, takes values through `Add`, and converts itself with `Pixels`. After that, `PixelEdge` is called in one function for the boxes, the rows and the spans.

I considered passing a `PixelBox` to `FillTriangle` instead of four integers. That would tidy the call in `PaintGraphic`, but `FillTriangle` is declared in the header and the tests call it with separate limits. `PixelBox` is private to this source file, so exposing it would widen the interface for little gain. The signature stays, and `PaintGraphic` passes `clip.X.First`, `clip.Y.First`, `clip.X.End` and `clip.Y.End` in the order that `x0`, `y0`, `x1`, `y1` expect.

A lighter option is a helper function that takes a minimum, a maximum and two limits and returns a pair. It would remove the rounding copies but leave the tracking of smallest and largest values in both `PixelsOf` and the row loop. It would also leave `PixelBox` with its doubled comparisons. The two structs cover all of it and are still only a few lines each.

The starting values need a check. `PixelsOf` starts from the first corner today, while the row loop starts `left` at `INFINITY` and `right` at `-INFINITY`. `Extent` uses the infinite start for both. For ordinary corners the result is equal, because all four corners are added and the first one replaces the infinities. In the row loop the infinite start is required, since a row may have no crossing edge at all.

NaN is the one place where the start could matter. In `PixelsOf`, a NaN in the first corner currently survives every comparison and reaches the integer cast in `PixelEdge`, whose result is undefined for NaN. With `Add` a NaN is passed over, because `std::min(Min, v)` returns `Min` when the comparison is false. If every x is NaN, the range runs from the upper clamp limit down to the lower one, which counts as empty. No defined result changes.

For the triangle's rows I deliberately do not use `Add`. The tests fill a triangle whose first corner has a NaN y, and they probably expect an untouched frame. `std::min` over a list keeps a NaN that comes first, so `yMax > yMin` is false and the function returns. I keep those two list calls and only store their results in an `Extent`. Its `Empty` is written as `!(Max > Min)`, not `Max <= Min`, so that a NaN limit still counts as empty. A short comment explains why this extent is built differently.

Take the triangle (0,0), (4,0), (0,4) with limits 0 to 10 on both axes. Today `yMin` is 0 and `yMax` is 4, so the rows run from 0 up to but not including 4. At row 0 the sample y is 0.5, `left` becomes 0 and `right` 3.5, and `PixelEdge` gives 0 and 3, so pixels 0, 1 and 2 are blended. Under the new code the height extent is 0 to 4, the rows are the same, and the crossing extent of row 0 is 0 to 3.5, which again gives 0 and 3.

A clipped case exercises the trimming. For (0,0), (20,0), (0,20) with limits 6, 6, 8, 8, the uncut rows are 0 to 20, and both versions leave rows 6 and 7. At row 6 the sample y is 6.5 and the right crossing is 13.5, which rounds to 13. Today `std::max(6, 0)` and `std::min(8, 13)` give 6 and 8. `Cut` takes the same maximum and minimum, so `BlendSpan` receives 6 and 8 as before.

Ranges that do not meet also need to keep working. Cutting 0 to 4 by 6 to 10 leaves a start of 6 and an end of 4, which `First >= End` treats as empty, just as the box does now. The row loop does not run for such a range, and the span test `!span.Empty()` is the same condition as `first < end`. The separate check on the float extent has to stay before the conversion, because it keeps a NaN limit from reaching the integer cast.

The second `PixelsOf` overload exists mainly to copy the array from `GetWorldCorners` into a C array. That function already returns `std::array<Vector3, 4>`, so `PixelsOf` can take this type directly and the overload disappears. The clip rectangle's corners in `ClipOf` change to the same type, which calls for the `<array>` header. I also break up the long mask line there: the three conditions become one early `continue`, and the `const_cast` gets its own line with its reason, since `GetWorldCorners` syncs the placement before reading it.

No caller needs to change, since all the new types are local and `FillTriangle` keeps its parameters. The existing tests with an open triangle, a clipped one, a flat one and a NaN corner already reach the paths I touch, so they should pass unchanged. If I pinned anything further, it would be two triangles completing a square with a half-transparent colour, where each pixel must be blended once. A masked quad whose edge falls on a pixel centre would check that clip and fill still round alike.

@@ -9,6 +9,7 @@
 #include "platform/ui/overlay_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,33 +36,38 @@
     return static_cast<int32_t>(std::ceil(std::clamp(v - 0.5f, -1.0e9f, 1.0e9f)));
 }
 
-// A pixel box x0 <= x < x1, y0 <= y < y1.
+// The pixels First <= n < End along one axis.
+struct PixelRange {
+    int32_t First, End;
+    // Cutting two ranges that do not meet can leave a start past its end, which counts as empty
+    // too.
+    bool Empty() const { return First >= End; }
+    void Cut(const PixelRange& o) { First = std::max(First, o.First), End = std::min(End, o.End); }
+};
+
+// The smallest and largest of the values added along one axis.
+struct Extent {
+    float Min = INFINITY, Max = -INFINITY;
+    void Add(float v) { Min = std::min(Min, v), Max = std::max(Max, v); }
+    // Without length, without values, or with a limit that is not a number.
+    bool Empty() const { return !(Max > Min); }
+    // The pixels whose centres lie between the two.
+    PixelRange Pixels() const { return {PixelEdge(Min), PixelEdge(Max)}; }
+};
+
+// A pixel box: the columns X by the rows Y.
 struct PixelBox {
-    int32_t X0, Y0, X1, Y1;
-    // Cutting two boxes that do not meet can leave a start past its end, which counts as empty
-    // too.
-    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
-    void Cut(const PixelBox& o) {
-        X0 = std::max(X0, o.X0), Y0 = std::max(Y0, o.Y0);
-        X1 = std::min(X1, o.X1), Y1 = std::min(Y1, o.Y1);
-    }
+    PixelRange X, Y;
+    bool Empty() const { return X.Empty() || Y.Empty(); }
+    void Cut(const PixelBox& o) { X.Cut(o.X), Y.Cut(o.Y); }
 };
 
 // The pixels whose centres lie in the world-space box of the corners.
-PixelBox PixelsOf(const Vector3 (&corners)[4]) {
+PixelBox PixelsOf(const std::array<Vector3, 4>& corners) {
     // A rotated rectangle is widened to the upright box around its corners.
-    float xMin = corners[0].X, xMax = corners[0].X, yMin = corners[0].Y, yMax = corners[0].Y;
-    for (const Vector3& c : corners) {
-        xMin = std::min(xMin, c.X), xMax = std::max(xMax, c.X);
-        yMin = std::min(yMin, c.Y), yMax = std::max(yMax, c.Y);
-    }
-    return {PixelEdge(xMin), PixelEdge(yMin), PixelEdge(xMax), PixelEdge(yMax)};
-}
-
-PixelBox PixelsOf(Engine::RectTransform& rt) {
-    const auto world = RectTransformLayout::GetWorldCorners(rt);
-    const Vector3 corners[4] = {world[0], world[1], world[2], world[3]};
-    return PixelsOf(corners);
+    Extent x, y;
+    for (const Vector3& c : corners) x.Add(c.X), y.Add(c.Y);
+    return {x.Pixels(), y.Pixels()};
 }
 
 bool HidesItsGraphic(const Graphic& g) {
@@ -79,17 +85,20 @@
         // The clip rectangle is in the root canvas's space.
         if (const Engine::RectTransform* rootRect = root.RectTransformPtr()) {
             const Rect r = maskable->ClipRect();
-            const Vector3 corners[4] = {rootRect->TransformPoint({r.XMin(), r.YMin(), 0}),
-                                        rootRect->TransformPoint({r.XMin(), r.YMax(), 0}),
-                                        rootRect->TransformPoint({r.XMax(), r.YMax(), 0}),
-                                        rootRect->TransformPoint({r.XMax(), r.YMin(), 0})};
+            const std::array<Vector3, 4> corners = {rootRect->TransformPoint({r.XMin(), r.YMin(), 0}),
+                                                    rootRect->TransformPoint({r.XMin(), r.YMax(), 0}),
+                                                    rootRect->TransformPoint({r.XMax(), r.YMax(), 0}),
+                                                    rootRect->TransformPoint({r.XMax(), r.YMin(), 0})};
             box.Cut(PixelsOf(corners));
         }
     }
     // Starts at the parent; nested masks each cut the box further, leaving their overlap.
     for (const Engine::Transform* t = g.Owner().TransformRef().ParentPtr(); t != nullptr; t = t->ParentPtr()) {
         Ref<Mask> mask = t->Owner().GetComponent<Mask>();
-        if (mask && mask->MaskEnabled() && t->IsRectTransform()) box.Cut(PixelsOf(const_cast<Engine::RectTransform&>(static_cast<const Engine::RectTransform&>(*t))));
+        if (!mask || !mask->MaskEnabled() || !t->IsRectTransform()) continue;
+        // GetWorldCorners syncs the placement before reading it, so it needs a non-const rectangle.
+        auto& rt = const_cast<Engine::RectTransform&>(static_cast<const Engine::RectTransform&>(*t));
+        box.Cut(PixelsOf(RectTransformLayout::GetWorldCorners(rt)));
     }
     return box;
 }
@@ -123,7 +132,8 @@
         const Color32 c = mesh.Vertices[static_cast<size_t>(ia)].Color;
         const Color32 color(Scale(c.R, tint.R), Scale(c.G, tint.G), Scale(c.B, tint.B), Scale(c.A, alpha));
         OverlayPainter::FillTriangle(frame, points[static_cast<size_t>(ia)], points[static_cast<size_t>(ib)],
-                                     points[static_cast<size_t>(ic)], color, clip.X0, clip.Y0, clip.X1, clip.Y1);
+                                     points[static_cast<size_t>(ic)], color, clip.X.First, clip.Y.First,
+                                     clip.X.End, clip.Y.End);
     }
 }
 
@@ -164,7 +174,7 @@
         const auto order = [](const Ref<Canvas>& c) { return c->RenderOrder() < 0 ? INT32_MAX : c->RenderOrder(); };
         return order(a) < order(b);
     });
-    const PixelBox screen{0, 0, frame.Width(), frame.Height()};
+    const PixelBox screen{{0, frame.Width()}, {0, frame.Height()}};
     for (const Ref<Canvas>& root : roots) {
         // The root, then its nested canvases (each has its own draw order), by sorting order.
         std::vector<Ref<Canvas>> canvases{root};
@@ -183,32 +193,31 @@
 void OverlayPainter::FillTriangle(FrameBuffer& frame, Vector2 a, Vector2 b, Vector2 c, Color32 color, int32_t x0, int32_t y0,
                                   int32_t x1, int32_t y1) {
     if (color.A == 0) return;
-    const float yMin = std::min({a.Y, b.Y, c.Y}), yMax = std::max({a.Y, b.Y, c.Y});
-    if (!(yMax > yMin)) return;  // flat or not finite
-    const int32_t rowFirst = std::max(y0, PixelEdge(yMin));
-    const int32_t rowEnd = std::min(y1, PixelEdge(yMax));
+    // Not built with Add, which would pass over a first corner that is not a number; kept here,
+    // it makes the extent empty.
+    const Extent height{std::min({a.Y, b.Y, c.Y}), std::max({a.Y, b.Y, c.Y})};
+    if (height.Empty()) return;  // flat or not finite
+    PixelRange rows = height.Pixels();
+    rows.Cut({y0, y1});
     const Vector2 edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (int32_t row = rowFirst; row < rowEnd; ++row) {
+    for (int32_t row = rows.First; row < rows.End; ++row) {
         // Samples the row at its pixel centres. For (0,0), (4,0), (0,4) and row 0, y is 0.5 and
-        // the edges give left 0 and right 3.5, so pixels 0 to 2 are filled. The triangle
+        // the edges cross it at 0 and 3.5, so pixels 0 to 2 are filled. The triangle
         // completing the square starts at 3.5 and takes pixel 3.
         const float y = static_cast<float>(row) + 0.5f;
-        float left = INFINITY, right = -INFINITY;
+        Extent crossing;
         for (const auto& e : edges) {
             const Vector2 p = e[0], q = e[1];
             // A level edge is skipped, since it would divide by zero below; the edges meeting its
             // ends give the same limits.
             if (p.Y == q.Y || y < std::min(p.Y, q.Y) || y > std::max(p.Y, q.Y)) continue;
-            const float x = p.X + (y - p.Y) * (q.X - p.X) / (q.Y - p.Y);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            crossing.Add(p.X + (y - p.Y) * (q.X - p.X) / (q.Y - p.Y));
         }
-        // Also skips a row that no edge crosses, where left and right keep their infinite start
-        // values.
-        if (!(right > left)) continue;
-        const int32_t first = std::max(x0, PixelEdge(left));
-        const int32_t end = std::min(x1, PixelEdge(right));
-        if (first < end) frame.BlendSpan(row, first, end, color);
+        // Also skips a row that no edge crosses, where the extent keeps its infinite start values.
+        if (crossing.Empty()) continue;
+        PixelRange span = crossing.Pixels();
+        span.Cut({x0, x1});
+        if (!span.Empty()) frame.BlendSpan(row, span.First, span.End, color);
     }
 }
 
